The overshoot benchmark works out a speed's rate and its printed name in two separate tests of the same menu index, and any index other than 0 silently counts as slow. Each speed's index, name and rate should be stated together, with the report unchanged.

The loop in `main` runs over the bare indexes 0 and 1 and assigns each one to `w.speed.PlayRateIndex`. It then asks `index == 0` twice: once to get the rate, which is 1.0 or 0.5, and once inside the `printf` arguments to get the word "normal" or "slow". What one speed consists of is therefore spread over three places that have to agree. Nothing ties the word to the rate, and both conditionals treat every index other than 0 as the slow speed.

I put the three facts into one small table, `kSpeeds`, with one row per speed, and let the loop walk over its rows. I considered computing the name once into a local next to `rate`, but that keeps two conditionals on the same index and still hides what 0 and 1 mean. Deriving the name from the rate would remove one test of the index but add a comparison of doubles. A table has no fallback branch, so a further speed has to state its own name and rate.

For index 0, the present lines give a rate of 1.0 and a heading that starts with "normal speed (1.0)". The first row holds 0, "normal" and 1.0, so the heading is the same. For index 1, both versions give 0.5 and "slow speed (0.5)". The difference shows only if someone extends the loop: adding a 2 to the present list would measure that speed with a rate of 0.5 and print it as "slow", whatever the menu really selected.

The order of the rows matters, because normal speed is measured and printed first today, and the table keeps that order. `SetRateMenu()` and the wait for its reading to end stay between setting the index and measuring. The rate in a row still has to match what the speed menu applies for that index. The table cannot enforce this, so its comment says so. A check of the benchmark should pin down the two headings, their order, and the rate that reaches `Measure` for each.

@@ -63,6 +63,16 @@
   double start, end;
 };
 
+// A speed to measure at: its index in the speed menu, its name in the report
+// and the rate the menu gives the player for it.
+struct PlaySpeed {
+  int index;
+  const char* name;
+  double rate;
+};
+
+constexpr PlaySpeed kSpeeds[] = {{0, "normal", 1.0}, {1, "slow", 0.5}};
+
 void Pump(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -199,14 +209,13 @@
     w.Form1.Load();
     w.ModeIndex = 3;  // a screen that reads each sentence once
     std::printf("engine 1, %zu sentences, poll %d ms (ReadTimer)\n", sentences.size(), w.repeat.ReadTimer.Interval());
-    for (int index : {0, 1}) {
-      w.speed.PlayRateIndex = index;
+    for (const PlaySpeed& speed : kSpeeds) {
+      w.speed.PlayRateIndex = speed.index;
       w.speed.SetRateMenu();  // reads the current sentence once: let it end
       WaitFor([&] { return !w.repeat.ReadTimer.Enabled(); }, 5000);
-      const double rate = index == 0 ? 1.0 : 0.5;
-      const Figures f = Measure(w, sentences, rate);
+      const Figures f = Measure(w, sentences, speed.rate);
       std::printf("%s speed (%.1f): overshoot past S2, ms of media, missed %d, unsettled %d\n",
-                  index == 0 ? "normal" : "slow", rate, f.missed, f.unsettled);
+                  speed.name, speed.rate, f.missed, f.unsettled);
       const auto print = [](const char* what, const Spread& d) {
         std::printf("  %-38s median %6.1f, p95 %6.1f, min %6.1f, max %6.1f\n", what, d.median, d.p95, d.min, d.max);
       };
